The check that nothing the player owns is lost has blind spots, and it says little when it fails. A changed folder mode goes unnoticed, and the bytes of a planted file whose mode denies reading are not compared for an ordinary user. When an entry differs, the failure says only that it "is new or changed". Folder modes, including that of the case's own folder, and the bytes of unreadable files should count in the comparison. A failure should tell what the entry was and what it is now, with modes in octal.

The test takes one map of the case's folder before the run and another after it, and then compares them entry by entry. Its verdict can therefore be only as good as what `folder()` records. An `Entry` holds a kind, a mode and bytes, and the comment on `mode` openly admits that folders hold 0, so a changed folder mode does not show.

The second blind spot is less obvious. `folder()` passes every plain file to `read_file`, whatever its mode is. The case with the unreadable saves plants `eeprom.nv` and `settings.ini` with mode 0, and an ordinary user cannot open such files. `read_file` then probably returns an empty string both before and after the run. In any case it cannot return the real bytes, so the comparison for these two files rests on the kind and the mode.

The third weakness is the failure text. When an entry that the case does not name differs, the test prints the name and "is new or changed". That leaves open whether the entry is new, has another mode, points elsewhere or has other bytes. These are different faults in the program, and the scratch folder is removed at the end of the test, so nobody can look afterwards. The mode check on outputs has a related awkwardness: it compares two `int` values, so a failure shows 420 where a reader expects 0644.

For the folder modes I take `fs::status(...).permissions()` for folders as well as files. I also record the case's own folder under the name ".", because `recursive_directory_iterator` yields only what lies inside it. A program that tightened or opened the folder it runs in would otherwise still pass. The name "." is not matched by any output name or by the one pattern that the wildcard comment describes, `wram_*0.bin`, so the entry always falls under the strict comparison. Links keep mode 0, since `fs::status` would follow them and report the target's mode.

Take a folder `saves` that is planted with mode 0750 and left at 0755 by the program. Today both snapshots hold the kind 'd', the mode 0 and empty bytes, so the entries are equal and the test passes. With the modes recorded, the first entry holds 0750 and the second 0755. The comparison fails and prints that `saves` was a folder of mode 0750 and is a folder of mode 0755.

For the unreadable files I considered recording only the size, which `fs::file_size` gives without opening the file. That would miss a save overwritten with the same number of bytes, and a save of fixed size is just where this can happen. Instead I add the owner's read permission, read the file and put the recorded mode back at once. The test plants these files itself, so it owns them and may change their mode. The mode is restored before `folder()` returns, so the program still meets a file of mode 0 and still has to report that it cannot read it.

Suppose the program replaced the planted `eeprom.nv`, 128 bytes of 0x5A, with 128 zero bytes and kept mode 0. For an ordinary user both snapshots probably hold an empty string today, and the entries compare equal. With the real bytes recorded they differ, and the text gives mode 0000 and 128 bytes on both sides and adds that the bytes differ from offset 0. The offset is needed here, because the mode and size alone would look identical.

The mode must be read before the permission is lent, and that same value must go into the entry. If I read it afterwards, the entry could hold 0400 for a file of mode 0. So `folder()` takes the mode once and hands it to the function that reads the bytes. A file that its owner can already read is never touched. For the superuser the extra permission makes no difference to reading, and the mode is restored all the same.

The description of an entry depends on its kind: a link is described by its target, a folder by its mode, and a file by its mode and size. I do not print the bytes themselves, because the folder holds binary saves and a ROM set, which would bury the useful part. The first differing offset comes from `std::mismatch` with both end iterators, so files of different lengths are safe. If the old bytes are a prefix of the new ones, the offset is the old size. This needs `<algorithm>`.

In the comparison loop I separate the entry that did not exist before from the entry that changed, because only the second has an old state to describe. Together the two branches fail in exactly the situations in which the combined condition fails today. The pass over missing entries keeps its condition and only adds what the lost entry was. For outputs I compare the modes as octal text. Equal numbers give equal text and different numbers give different text, so this check is exactly as strict as before.

A default folder mode would make the new comparison weak, because a program that recreated `saves` would probably give it the same default mode. I therefore give that folder mode 0750 in the case with the linked saves. The owner keeps all rights, so the program can still replace `real.nv` and `real.ini` inside it. The folder is not one of the case's outputs, so its mode must survive the replacement of both files.

What the test should pin down is that replacing a save changes neither the mode of its folder nor that of the case's folder, and that an unreadable save keeps its bytes. I expect the program to pass as it stands, because replacing a file gives no reason to change the mode of a folder, and the program itself says of the unreadable saves that they are left as they are. The exit codes, messages and expected outputs of the cases need no change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -27,26 +28,66 @@
 // target, 'd' folder.
 struct Entry {
   char kind;
-  // Recorded for files only. Links and folders hold 0, so a changed folder mode does not show in
-  // the comparison.
+  // Recorded for files and folders. Links hold 0: a status would give the mode of their target.
   int mode;
   std::string bytes;
   bool operator==(const Entry &) const = default;
 };
 
-// Maps each path relative to dir, such as "saves/real.nv", to its entry, through all levels. Links
-// are tested first because is_directory() follows them: a link to a folder would otherwise be
-// recorded as a folder, and its target would be lost.
+// A mode the way chmod takes it, such as "0644".
+std::string octal(int mode) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%04o", unsigned(mode));
+  return text;
+}
+
+// An entry in words, for the failure messages. The bytes of a file are left out, as most are
+// binary.
+std::string described(const Entry &e) {
+  if (e.kind == 'l') return "a link to " + e.bytes;
+  if (e.kind == 'd') return "a folder of mode " + octal(e.mode);
+  return "a file of mode " + octal(e.mode) + " and " + std::to_string(e.bytes.size()) + " bytes";
+}
+
+// What became of an entry. Files of the same mode and size can still differ, so the first
+// differing byte is named too; when one file only continues the other, that is the shorter size.
+std::string change(const Entry &was, const Entry &now) {
+  std::string text = "was " + described(was) + ", is " + described(now);
+  if (was.kind == 'f' && now.kind == 'f' && was.bytes != now.bytes) {
+    const auto differ = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                      now.bytes.end());
+    text += ", bytes differ from offset " + std::to_string(differ.first - was.bytes.begin());
+  }
+  return text;
+}
+
+// The bytes of a file of this mode, even when the mode denies reading. The owner's read permission
+// is then added for the moment and the mode put back, so the program meets the file as planted.
+std::string owned_bytes(const fs::path &p, fs::perms mode) {
+  const bool readable = (mode & fs::perms::owner_read) != fs::perms::none;
+  if (!readable) fs::permissions(p, mode | fs::perms::owner_read);
+  const std::string bytes = read_file(p.string());
+  if (!readable) fs::permissions(p, mode);
+  return bytes;
+}
+
+// Maps each path relative to dir, such as "saves/real.nv", to its entry, through all levels, and
+// "." to dir itself. Links are tested first because is_directory() follows them: a link to a folder
+// would otherwise be recorded as a folder, and its target would be lost.
 std::map<std::string, Entry> folder(const fs::path &dir) {
   std::map<std::string, Entry> out;
+  out["."] = {'d', int(fs::status(dir).permissions()), ""};
   for (const auto &e : fs::recursive_directory_iterator(dir)) {
     const std::string name = e.path().lexically_relative(dir).string();
-    if (e.is_symlink())
+    if (e.is_symlink()) {
       out[name] = {'l', 0, fs::read_symlink(e.path()).string()};
-    else if (e.is_directory())
-      out[name] = {'d', 0, ""};
+      continue;
+    }
+    const fs::perms mode = fs::status(e.path()).permissions();
+    if (e.is_directory())
+      out[name] = {'d', int(mode), ""};
     else
-      out[name] = {'f', int(fs::status(e.path()).permissions()), read_file(e.path().string())};
+      out[name] = {'f', int(mode), owned_bytes(e.path(), mode)};
   }
   return out;
 }
@@ -173,6 +214,8 @@
        // written anew. The links are not among the outputs, so they must still be links with the
        // same targets.
        fs::create_directory(d / "saves");
+       // Not the mode a new folder usually gets, so a folder made anew would show.
+       fs::permissions(d / "saves", fs::perms(0750));
        plant(d / "saves/real.nv", std::string(130, '\x5A'), 0600);
        plant(d / "saves/real.ini", "volume=50\n", 0600);
        fs::create_symlink("saves/real.nv", d / "eeprom.nv");
@@ -185,7 +228,8 @@
     {"unreadable saves are reported and kept",
      [](const fs::path &d) {
        // Mode 0 denies reading to an ordinary user. The superuser could read the files anyway, and
-       // the expected messages would not appear.
+       // the expected messages would not appear. The bytes are compared all the same: folder()
+       // makes the files readable while it reads them.
        plant(d / "eeprom.nv", std::string(128, '\x5A'), 0);
        plant(d / "settings.ini", "volume=50\n", 0);
      },
@@ -276,8 +320,9 @@
     const auto after = folder(dir.path());
     for (const auto &[name, entry] : after) {
       if (const Output *out = output_for(c, name)) {
-        EXPECT_EQ(entry.kind, 'f') << name;
-        EXPECT_EQ(entry.mode, out->mode) << name;
+        EXPECT_EQ(entry.kind, 'f') << name << " is " << described(entry);
+        // Compared as text, so that a failure shows the modes in octal.
+        EXPECT_EQ(octal(entry.mode), octal(out->mode)) << name;
         // A search that may match only at position 0, which makes it a prefix test; an empty start
         // matches every file.
         EXPECT_EQ(entry.bytes.rfind(out->start, 0), 0u) << name;
@@ -288,13 +333,18 @@
         // An entry the case does not name must have been there before with the same kind, mode and
         // bytes. A temporary file left behind fails here too.
         const auto was = before.find(name);
-        EXPECT_TRUE(was != before.end() && was->second == entry) << name << " is new or changed";
+        if (was == before.end()) {
+          ADD_FAILURE() << name << " is new: " << described(entry);
+        } else {
+          EXPECT_TRUE(was->second == entry) << name << " " << change(was->second, entry);
+        }
       }
     }
     // The loop above sees only what still exists, so deleted entries need this second pass. A
     // missing output is passed over here and caught by the next loop.
     for (const auto &[name, entry] : before)
-      EXPECT_TRUE(after.count(name) || output_for(c, name)) << name << " is gone";
+      EXPECT_TRUE(after.count(name) || output_for(c, name))
+          << name << " is gone, it was " << described(entry);
     // An output given by its exact name must exist after the run, while a pattern may match
     // nothing: wram_30.bin is required, further dumps are only allowed.
     for (const auto &[name, out] : c.outputs)
